The rescan test for numbered devices asks for a partition re-read with a delay of 0, so the scan that follows a delay is never exercised there. Cover that path: the returned count, the names of the partitions found, in numerical order, and a later rescan picking up a new partition. Code that waits for a flash disk's partitions depends on this result.

The test creates `/dev/sdq` and `/dev/sdq1`, calls `rescanPartitions` with a delay of 0, expects 0 and then checks that the recorded actions name the device. This shows that the re-read request reaches the device, but says nothing about the scan. `rescanPartitions` is documented to scan the path only when `delayMs` is 1 or more, and to return the count in that case. A fault in that branch, such as returning 0 or scanning the wrong base, would pass the present checks.

I extend this test instead of writing a separate one, because the device, one partition and the object `d` are already there. The order matters, though. The delayed calls have to come after the loop over `root.actions()`, since an earlier delayed call could also record `/dev/sdq` and the loop would no longer prove anything about the call with delay 0. Directly after the result 0, I also expect `d.count()` to be 0, which pins down that no scan takes place without a delay even though `/dev/sdq1` exists.

For the delayed call I add the nodes 10 and 2 next to the existing 1. With a delay of 0 the result is 0 under the present lines and stays 0. With a delay of 1 the same device gives 3, `last()` gives 10 and `baseExists()` is true, because the disk node itself is not part of the count. A delay of 1 is the smallest value that triggers the scan, so the test gains hardly any running time.

The numbers are chosen so that order is visible. Sorted as text, `/dev/sdq10` would come before `/dev/sdq2`, whereas `list` promises ascending numbers. It also promises to append, so the list starts with the entry `kept`, and the expected text is `kept /dev/sdq1 /dev/sdq2 /dev/sdq10`. Comparing only `names.count()` would miss a wrong order or a wrong name. I therefore add a small helper, `joined`, next to `text`. It uses `toArray`, whose array the caller must release with `delete[]`, while the elements stay the list's own. An empty list gives a null array and 0 elements, so the loop does not run and the helper returns an empty string.

The last case is a partition that appears later. A scan is a snapshot, so after `/dev/sdq3` is written `has(3)` must still be false, and the next delayed rescan must return 4 and make `has(3)` true. This also catches a rescan that adds to the old count instead of starting afresh, because that would give 7. I leave out what `d` holds when a call with delay 0 follows a successful scan, since the header does not say whether the old snapshot survives, and a test should not settle that by accident.

@@ -12,6 +12,19 @@
 
 // Keeps a part that is absent apart from one that is present but empty.
 std::string text(const QNTstr& s) { return s.isNull() ? "<null>" : s.cstr(); }
+
+// The texts of the list in its order, separated by blanks.
+std::string joined(const QNTlist2<QNTstr>& list) {
+  int n = 0;
+  QNTstr** items = list.toArray(n);
+  std::string result;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) result += ' ';
+    result += text(*items[i]);
+  }
+  delete[] items;
+  return result;
+}
 
 // The extension follows the last dot, unless nothing but dots stands before it or nothing stands
 // after it: "e...f" gives "e.." and "f", while "...b" and "a." stay whole. Without conversion a
@@ -106,11 +119,29 @@
   root.writeFile("/dev/sdq1", "");
   const int result = d.rescanPartitions("/dev/sdq", 0);
   EXPECT_EQ(0, result);
+  // Without a delay no scan follows, so the partition that exists is not counted.
+  EXPECT_EQ(0, d.count());
   bool recorded = false;
   // The result 0 alone would not show that the device was reached, so the root's recorded actions
   // must name it.
   for (const std::string& a : root.actions()) recorded |= a.find("/dev/sdq") != std::string::npos;
   EXPECT_TRUE(recorded);
+  root.writeFile("/dev/sdq10", "");
+  root.writeFile("/dev/sdq2", "");
+  // With a delay the result is the count of the partitions, without the disk itself.
+  EXPECT_EQ(3, d.rescanPartitions("/dev/sdq", 1));
+  EXPECT_TRUE(d.baseExists());
+  EXPECT_EQ(10, d.last());
+  // The names go behind what the list holds, ordered by number: 2 before 10.
+  QNTlist2<QNTstr> names;
+  names.add("kept");
+  d.list(names);
+  EXPECT_EQ("kept /dev/sdq1 /dev/sdq2 /dev/sdq10", joined(names));
+  // A partition that appears later is known only after the next rescan.
+  root.writeFile("/dev/sdq3", "");
+  EXPECT_FALSE(d.has(3));
+  EXPECT_EQ(4, d.rescanPartitions("/dev/sdq", 1));
+  EXPECT_TRUE(d.has(3));
 }
 
 }  // namespace
